The two update notification tests each hand the app a notifier and then clear the app's pointer by hand before the notifier is destroyed. Have that pointer cleared automatically, in the right order, so an early exit from either test cannot leave the app with a dangling notifier.

Both tests build a notifier with `desktop::make_notifier`, store its raw pointer in `app.services().notifier`, and set that pointer back to `nullptr` at the end. The order matters because `Services` keeps only a view here, and whoever set the view has to keep the service alive. `UpdateNotificationsReachTheServer` explains the order in a comment, and `UpdateNotificationWithoutAServerStillAnswersNull` spells it out again with a clear followed by `notifier.reset()`. The `EXPECT_EQ` checks let execution reach those lines, but a future `ASSERT_EQ` or `return` above them would skip the clearing and still destroy the local notifier.

I put the pair of assignments into a small scope guard, `LentNotifier`, which sets the pointer in its constructor and clears it in its destructor. Each test declares it right after the notifier. Locals are destroyed in reverse order of declaration, so the pointer is cleared first and the notifier goes second, which is the order written by hand today. I considered `Services::own` with `end_loop()`, but `end_loop()` still has to be called explicitly and also drops `exit`, which has nothing to do with these tests. Letting the guard own the notifier would work too, but borrowing a reference leaves the `make_notifier` lines as they are.

Take the case with capabilities `body` and the single version `2.4.1`. Now the pointer is set, the call is checked, the server's notifications are compared, and the pointer is cleared just before the iteration ends. With the guard the same steps happen in the same order, and the clearing comes from the closing brace. If the call check were an `ASSERT_EQ` that failed, the present lines would leave the pointer set to a destroyed object, while the guard would reset it to `nullptr`.

The test without a server needs the most care, because destroying the notifier is part of what it exercises: the destructor waits for the hand-overs of versions `3` and `4`. Without the explicit `reset()`, that wait still falls inside the test body, at its closing brace, so a hang would still show up in this test. I keep a comment there saying so. The existing checks on answers and shown texts stay as they are and already pin the behaviour, so the guard needs no test of its own. I delete its copy constructor, since a second guard would clear the pointer too early.

@@ -78,6 +78,18 @@
   return out;
 }
 
+// Lends the app a notifier that the test owns. Declared after the notifier, it is destroyed first,
+// so the app never keeps a pointer to a destroyed notifier.
+class LentNotifier {
+ public:
+  LentNotifier(App& app, platform::Notifier& notifier) : app_(app) { app_.services().notifier = &notifier; }
+  ~LentNotifier() { app_.services().notifier = nullptr; }
+  LentNotifier(const LentNotifier&) = delete;
+
+ private:
+  App& app_;
+};
+
 TEST_F(ShellOnTheDesktop, UpdateNotificationsReachTheServer) {
   struct Case {
     const char* capabilities;
@@ -106,27 +118,20 @@
     testing::DbusMock server("notification_daemon", "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                              std::string("{\"capabilities\": \"") + c.capabilities + "\"}");
     auto notifier = desktop::make_notifier("orvane.launcher");
-    app.services().notifier = notifier.get();
+    const LentNotifier lent(app, *notifier);
     for (const auto& [product, version] : c.calls)
       EXPECT_EQ(call("notify_update_available", {{"product", product}, {"version", version}}), (Answer{true, "null"}));
     EXPECT_EQ(notifications(server, c.shown.size()), c.shown);
-    // Cleared before notifier goes out of scope at the end of the iteration, so the app never
-    // keeps a pointer to a destroyed notifier.
-    app.services().notifier = nullptr;
   }
 }
 
 // No notification server is started here, yet both commands must still answer ok with null.
 TEST_F(ShellOnTheDesktop, UpdateNotificationWithoutAServerStillAnswersNull) {
   auto notifier = desktop::make_notifier("orvane.launcher");
-  app.services().notifier = notifier.get();
+  const LentNotifier lent(app, *notifier);
   EXPECT_EQ(call("notify_update_available", {{"product", "Velmo"}, {"version", "3"}}), (Answer{true, "null"}));
   EXPECT_EQ(call("notify_update_available", {{"product", "Velmo"}, {"version", "4"}}), (Answer{true, "null"}));
-  // The hand-overs end rather than hang: destroying the notifier waits for them.
-  app.services().notifier = nullptr;
-  // Reset explicitly after the pointer is cleared, so the wait for pending hand-overs happens
-  // inside the test body.
-  notifier.reset();
+  // The hand-overs end rather than hang: destroying the notifier, as this body ends, waits for them.
 }
 
 TEST_F(ShellOnTheDesktop, ExternalLinksReachTheBrowserInTheirParsedForm) {
